The queue tests say nothing about what happens to events once the uploader takes them. They cover adding, the cap, saving and loading, so a mistake in the hand-over could lose or repeat events unnoticed here. Please cover it without a network: a batch holds the oldest events up to its limit, a delivered batch is gone, a returned one goes to the back with a new date, and events still held are saved ahead of the queue. Also pin the post body's member order, and check that nothing is taken when analytics are off, posting is impossible or the saved state is unreadable.

The comment at the top of this test file lists what it covers: client id, adding, the cap, saving and loading. An event's life does not end in the queue, though. The uploader takes a batch from the front, holds it until the post is answered, and then either finishes with it or gives it back. `VA` declares `TakeBatch`, `BatchDone`, `BatchReturned` and `EventsInFlight` for this, and none of those names is in the file's list of topics.

This step matters because it is where events can be lost or sent twice. If `TakeBatch` copied events without removing them, the queue would look healthy to a check of its contents and the server would get duplicates. If a save wrote only the queue, events held by an unanswered post would vanish on a quit. The declarations promise the opposite in both cases, so there is a clear contract to pin.

The uploader's own tests probably reach some of this through a loopback server. A failure there mixes the timing of the routine, the HTTP client and the queue. Calling the batch functions directly, after a plain `Start()` with no HTTP client, leaves only the queue to blame. It also keeps this file true to its description, "without a network", and no frame has to run in the new cases. The price is that these cases do not show that the uploader calls the functions at the right moments, which is not the queue's concern.

For the limit I use `VAMan::SEND_MAX_EVENTS_EACH_REQUEST`, which is 30, and queue two events more than that. The first batch must then hold `e0` to `e29` and leave `e30` and `e31` queued, with 30 events in flight. The second batch asks for 30 again and gets the two that remain, which shows that the limit is a maximum and not a required count. A third request finds an empty queue, returns no events and leaves the in-flight count at 32.

The two batches in that case must also have different ids, since the id is the only thing that `BatchDone` and `BatchReturned` receive. I check only that the ids differ and assume no starting value or step, because nothing promises one. I also leave out what happens when an unknown id is passed, as the declarations do not say.

For the two outcomes I queue `e0`, `e1` and `e2` and take two batches of one event each. The batch with `e0` is returned and the one with `e1` is delivered. After the return the queue must read `e2`, `e0`, with one event still in flight. After the delivery the queue is unchanged and the count is zero. Settling them in that order also shows that returning one batch leaves the other alone.

The date is the subtle part of a return. The fixture's UTC clock starts at 1767225600123, and I advance it by 1500 ms before returning the batch. The event that comes back must therefore carry 1767225601623, while `e2`, which never left the queue, keeps 1767225600123. I also check that the returned event has two data entries and that `i` is still 0, so a second `date` beside the first one would fail the case.

I considered testing a return into a full queue, since returned events go back through `Add` and `Add` drops events at the cap. The outcome depends on whether events in flight count towards the cap, and the declarations leave that open. A test should not settle that by guesswork, so I keep clear of it.

For saving, I queue four events, take two, and call `SaveStateInDisc`. The saved list must read `e0`, `e1`, `e2`, `e3`, although the queue itself holds only `e2` and `e3`. Saving must also leave the queue and the in-flight count as they were, because the post may still be answered afterwards. A version that saved only the queue would give `e2`, `e3` and fail on the first of these checks.

The same case then starts a second engine from the captured text and loads it. Loading reverses the saved order, so the queue reads `e3`, `e2`, `e1`, `e0`, and nothing is in flight, because the batch belonged to the earlier run. I put the captured string back after `engine.reset()`, so that whatever the first engine writes while closing cannot influence the result.

The post body deserves its own case, because its member order is part of the wire format. I parse the text from `EventsWrapperJson` with `JsonValue` instead of comparing one long string, which would also depend on number formatting and on the version and platform of the build. `Names()` keeps member order, so comparing it with `c`, `e`, `k`, `v`, `p`, `data` still catches a reordering.

That case also shows where `date` lands when the caller does not supply one. For `level_win` with `number` and `name`, the data members must read `number`, `name`, `date`, with the date at 1767225600123. The one-value form gives `value`, `date`, and its date is cut to whole seconds, which makes 1767225600000. I read dates through `AsNumber`, which accepts an integer or a double, so the case does not depend on which of the two the text suggests.

Three existing cases already describe situations in which no event may be handed over, so I extend them instead of repeating their setup. With analytics off, asking for a batch must give nothing, and I ask before the check that `man()` is null, so the request itself must not create an uploader. For each unreadable saved state, the queue is already expected to be empty, and now a requested batch must be empty too. In the loop over addresses, `CanPost` must be false and nothing may be in flight beside the three events still queued. I leave `CanPost` out of the analytics-off case, because that engine has no HTTP client either and the result would not show which condition decided it.

Comparing batch contents needs the event names from a `VA::Batch`. The fixture's `QueuedNames` reads the engine's queue, so I write a small `BatchNames` next to the test alias, local to this file. The opening comment gains the new topic, and no existing check changes or goes away.

@@ -1,4 +1,5 @@
-// The analytics queue without a network: client id, adding, the cap, saving and loading.
+// The analytics queue without a network: client id, adding, the cap, saving and loading, and the
+// batches that the uploader takes from it.
 #include "analytics/va.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using VaQueueTest = VaTest;
+
+// The names of the events in `batch`, in the order in which it holds them.
+std::vector<std::string> BatchNames(const VA::Batch& batch) {
+  std::vector<std::string> out;
+  for (const VA::Event& e : batch.events) out.push_back(e.e);
+  return out;
+}
 
 // Start alone makes no uploader; adding the first event does. The id is eight hex digits, a dash
 // and four more, 13 characters, and regex_match requires the whole string to fit.
@@ -53,6 +61,86 @@
   EXPECT_EQ(std::get<double>(k.data.at("date")), 1767225601000.0);
 }
 
+TEST_F(VaQueueTest, ThePostBodyListsTheEventsWithTheirMembersInOrder) {
+  Start();
+  VA::Add(*engine, "level_win", {{"number", 12}, {"name", std::string("level11")}});
+  VA::Add(*engine, "press_k", 11.0);
+  const VA::Batch batch = VA::TakeBatch(*engine, 2);
+  ASSERT_EQ(batch.events.size(), 2u);
+
+  const JsonValue body = JsonValue::Parse(VA::EventsWrapperJson(batch.events));
+  ASSERT_EQ(body.Names(), (std::vector<std::string>{"events"}));
+  const std::vector<JsonValue>& events = body.Member("events")->Items();
+  ASSERT_EQ(events.size(), 2u);
+  // Names() keeps the order of the text, and that order is part of the wire format.
+  for (const JsonValue& e : events) {
+    ASSERT_EQ(e.Names(), (std::vector<std::string>{"c", "e", "k", "v", "p", "data"}));
+  }
+  EXPECT_EQ(events[0].Member("c")->AsString(), VA::CLIENT_ID(*engine));
+  EXPECT_EQ(events[0].Member("e")->AsString(), "level_win");
+  EXPECT_EQ(events[0].Member("v")->AsString(), GYRE_VERSION);
+  EXPECT_EQ(events[0].Member("p")->AsString(), batch.events[0].p);
+  // The caller gave no "date", so it comes last.
+  const JsonValue& win = *events[0].Member("data");
+  ASSERT_EQ(win.Names(), (std::vector<std::string>{"number", "name", "date"}));
+  EXPECT_EQ(win.Member("number")->AsInt(), 12);
+  EXPECT_EQ(win.Member("name")->AsString(), "level11");
+  EXPECT_EQ(win.Member("date")->AsNumber(), 1767225600123.0);
+  EXPECT_EQ(events[1].Member("e")->AsString(), "press_k");
+  const JsonValue& k = *events[1].Member("data");
+  ASSERT_EQ(k.Names(), (std::vector<std::string>{"value", "date"}));
+  EXPECT_EQ(k.Member("value")->AsNumber(), 11.0);
+  EXPECT_EQ(k.Member("date")->AsNumber(), 1767225600000.0);
+}
+
+TEST_F(VaQueueTest, ABatchTakesTheOldestEventsUpToItsLimit) {
+  Start();
+  constexpr int kLimit = VAMan::SEND_MAX_EVENTS_EACH_REQUEST;
+  Queue(kLimit + 2);
+  const VA::Batch full = VA::TakeBatch(*engine, kLimit);
+  ASSERT_EQ(full.events.size(), 30u);
+  EXPECT_EQ(full.events.front().e, "e0");
+  EXPECT_EQ(full.events.back().e, "e29");
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"e30", "e31"}));
+  EXPECT_EQ(VA::EventsInFlight(*engine), 30u);
+
+  // The limit is a maximum: the second batch makes do with what is left.
+  const VA::Batch rest = VA::TakeBatch(*engine, kLimit);
+  EXPECT_EQ(BatchNames(rest), (std::vector<std::string>{"e30", "e31"}));
+  EXPECT_NE(rest.id, full.id);
+  EXPECT_TRUE(VA::eventQueue(*engine).empty());
+  EXPECT_EQ(VA::EventsInFlight(*engine), 32u);
+
+  EXPECT_TRUE(VA::TakeBatch(*engine, kLimit).events.empty());
+  EXPECT_EQ(VA::EventsInFlight(*engine), 32u);
+}
+
+TEST_F(VaQueueTest, ADeliveredBatchIsGoneAndAReturnedOneGoesToTheBackWithANewDate) {
+  Start();
+  Queue(3);
+  const VA::Batch returned = VA::TakeBatch(*engine, 1);
+  const VA::Batch delivered = VA::TakeBatch(*engine, 1);
+  ASSERT_EQ(BatchNames(returned), (std::vector<std::string>{"e0"}));
+  ASSERT_EQ(BatchNames(delivered), (std::vector<std::string>{"e1"}));
+
+  utc.Advance(1500);
+  VA::BatchReturned(*engine, returned.id);
+  ASSERT_EQ(QueuedNames(), (std::vector<std::string>{"e2", "e0"}));
+  // The other batch is still waiting for its answer.
+  EXPECT_EQ(VA::EventsInFlight(*engine), 1u);
+  const VA::Event& again = VA::eventQueue(*engine).back();
+  // Two entries, "i" and "date": the new date replaces the old one.
+  EXPECT_EQ(again.data.size(), 2u);
+  EXPECT_EQ(std::get<int>(again.data.at("i")), 0);
+  EXPECT_EQ(std::get<double>(again.data.at("date")), 1767225601623.0);
+  // "e2" never left the queue and keeps its date.
+  EXPECT_EQ(std::get<double>(VA::eventQueue(*engine).front().data.at("date")), 1767225600123.0);
+
+  VA::BatchDone(*engine, delivered.id);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"e2", "e0"}));
+  EXPECT_EQ(VA::EventsInFlight(*engine), 0u);
+}
+
 TEST_F(VaQueueTest, AFullQueueDropsTheNewEventWithAWarning) {
   Start();
   // Fills the queue exactly, with e0 to e4999, so the next event is the first one over the cap.
@@ -104,6 +192,26 @@
   // both types, which allows an exact comparison.
   EXPECT_EQ(std::get<double>(a.data.at("f")), 0.5);
   EXPECT_EQ(std::get<double>(a.data.at("date")), 1767225600123.0);
+}
+
+TEST_F(VaQueueTest, EventsHeldByABatchAreSavedAheadOfTheQueue) {
+  Start();
+  Queue(4);
+  ASSERT_EQ(VA::TakeBatch(*engine, 2).events.size(), 2u);
+  VA::SaveStateInDisc(*engine);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+  // Saving only writes: the batch may still be answered.
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(VA::EventsInFlight(*engine), 2u);
+
+  // The next run has no batch; all four events are queued again, reversed as on every load.
+  const std::string stored = store.GetString("va", "");
+  engine.reset();
+  store.SetString("va", stored);
+  Start();
+  VA::LoadStateFromDisc(*engine);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"e3", "e2", "e1", "e0"}));
+  EXPECT_EQ(VA::EventsInFlight(*engine), 0u);
 }
 
 TEST_F(VaQueueTest, UnreadableSavedStateIsLoggedAndReplacedByAFreshStart) {
@@ -123,6 +231,7 @@
     // Nothing here calls LoadStateFromDisc directly; starting the engine and reading the queue
     // must be enough to trigger the load.
     EXPECT_TRUE(VA::eventQueue(*engine).empty()) << stored;
+    EXPECT_TRUE(VA::TakeBatch(*engine, 1).events.empty()) << stored;
     EXPECT_TRUE(log.Contains("LoadStateFromDisc error: ")) << stored;
     // The last entry holds a usable id, "abc", but 13 characters are expected: a state that fails
     // partway is dropped whole, id included.
@@ -149,6 +258,9 @@
   // Even an explicit save must leave the store without the "va" entry while analytics are off.
   VA::SaveStateInDisc(*engine);
   EXPECT_TRUE(VA::eventQueue(*engine).empty());
+  // Asking for a batch gives nothing, and must not make the uploader either.
+  EXPECT_TRUE(VA::TakeBatch(*engine, 1).events.empty());
+  EXPECT_EQ(VA::EventsInFlight(*engine), 0u);
   EXPECT_EQ(man(), nullptr);
   EXPECT_FALSE(store.HasKey("va"));
 }
@@ -178,6 +290,8 @@
     // events.
     RunUntil(10.5);
     EXPECT_EQ(VA::eventQueue(*engine).size(), 3u) << c.address;
+    EXPECT_FALSE(VA::CanPost(*engine)) << c.address;
+    EXPECT_EQ(VA::EventsInFlight(*engine), 0u) << c.address;
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << c.address;
     }
